On platforms that go through the sandbox, the metadata copy is picked by the metadata tag alone. If the app is updated and the tag stays the same, the launcher keeps supplementing from the copy of the old app's package, whose images belong to another build and get refused.

A copy that is known to come from a different app version should not be used. It should be made again from the shipped package. Copies with no recorded app version must stay usable as today. Cleanup must treat whatever is recorded beside a copy the way it treats the copy itself.

ReadMetadataCopyAsync names the sandbox copy "metas_" plus _asmMetas plus ".bytes" and keeps an MD5 beside it under MetadataDigestSuffix. When the copy exists and mayUseCopy holds, it reads that digest and returns the copy if the bytes match. The digest answers one question only: whether the file on disk is still what was written. It does not say whether what was written is still what the installed app ships.

These two things can drift apart because the tag and the package have different sources. The tag is part of the version answer, while metadata.bytes sits in the app's own data folder and is replaced whenever the app is updated. If an update arrives and the tag does not move, the old copy still exists, its digest still matches, and the new package is never opened. The AotModuleRegistry accepts an image only with the very fingerprint of the built module, and that fingerprint changes with every build. So the images of the old copy come back as AotModuleNotFound.

Take version 1.0.5 with tag a7. The first launch writes metas_a7.bytes and its .md5. The app is then updated to 1.0.6 while the tag stays a7. Under the present lines the digest is found, ReadVerified succeeds, and the bytes of 1.0.5 are returned with FromCopy true. With the change, the copy also has a record of 1.0.5 beside it. That record does not equal the one computed for 1.0.6, so the function falls through to the cleanup and fetches the shipped package. On the next launch of 1.0.6 the records agree and the copy is used again.

I considered putting the version into the copy's file name, which would make the old copy simply not match. However, the header documents the name as "metas_<tag>.bytes", and the spared files of the last-good build are probably listed under that name too. Changing it could make cleanup delete a copy that the fallback needs. Comparing the copy with the shipped package itself would be the most exact test, but it means fetching the whole package on every launch, which is the cost the copy exists to avoid.

Another route is to react to AotModuleNotFound and copy again afterwards. By then the supplement has already started, some modules may be marked as supplemented, and the code that sees the result does not know whether the bytes came from a copy. Deciding before the copy is trusted is simpler and keeps the whole decision in one function.

For the record I reuse the digest helpers of SandboxCache. ReadDigest accepts only 32 lower-case hexadecimal digits, so I store the MD5 of App().Version instead of the version text. That gives me the atomic write and the tolerant read without a second file format. The comparison only needs equality, so losing the readable version costs nothing. It also means that a downgrade is treated like an upgrade, which is right, because either way the package is a different one.

A copy without a record needs a decision. Sandboxes that exist today hold copies with a digest and nothing else, and ReadDigest also returns none for a record that is unreadable or damaged. I keep such copies usable, exactly as now, because nothing shows that they are wrong. The price is that a copy made before this change is not recognised as outdated at the next update. It gains a record only once it is made again. I prefer that to discarding every existing copy on a mere suspicion.

The order of the writes matters. The present comment says that the digest goes last because a copy without one is never trusted. The new record therefore has to go between the copy and the digest, and the digest is written only if the record was. Otherwise, a crash or a full disk could leave a trusted copy with no record, and the next update would go unnoticed. If the record cannot be written, the launch still continues with the bytes in memory, and the next one fetches the package again.

Cleanup needs the third kind of file as well, or records would pile up as tags change. The spared list probably names the copies and their digests but not the new records, so passing it unchanged would strip the record from a spared copy and leave that copy unrecognisable after an update. I derive the names to keep by appending the suffix to each spared name. Names that belong to other kinds of files just produce entries that match nothing.

A test should run two launches with the same tag and different App.Version values, with a different shipped package for each, and check that the second launch uses the new bytes and replaces the copy. A third launch at the same version should use the copy without fetching. I also want a copy with a valid digest and no record to be accepted, and a spared copy to keep its record through cleanup. The mismatch is logged at info level, since an app update is an ordinary event and not a fault.

@@ -1,7 +1,11 @@
 // The metadata supplement: the shipped metadata package, through its verified copy in the sandbox
-// folder on most platforms, unpacked and offered image by image to the code loader.
+// folder on most platforms, unpacked and offered image by image to the code loader. A copy known
+// to come from another version of the app is not used but made again.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/GameLauncher.h"
 #include "packages/HotfixConstants.h"
@@ -16,6 +20,24 @@
 namespace game::launcher {
 
 namespace {
+
+// Beside "metas_<tag>.bytes": the MD5 of the version name of the app whose package it was copied
+// from. It is kept as a digest so that it is written and read the way the copy's own digest is.
+constexpr const char* MetadataAppSuffix = ".app";
+
+std::string AppVersionDigest(const platform::engine::AppInfo& app) {
+    const std::vector<std::uint8_t> version(app.Version.begin(), app.Version.end());
+    return packages::Md5Hex(version);
+}
+
+// The names of the app records that belong to the cache files cleanup spares. A spared file that
+// is no metadata copy yields a name no file has.
+std::vector<std::string> AppRecordsOf(const std::vector<std::string>& sparedFiles) {
+    std::vector<std::string> records;
+    records.reserve(sparedFiles.size());
+    for (const auto& name : sparedFiles) records.push_back(name + MetadataAppSuffix);
+    return records;
+}
 
 bool ReadsShippedMetadataDirectly(platform::engine::RuntimePlatform platform) {
     using platform::engine::RuntimePlatform;
@@ -100,23 +122,37 @@
     // The copy is checked against the digest of the shipped package, recorded beside it when it
     // was written: a copy damaged on disk would otherwise supplement from bytes nobody verified.
     const std::string digestPath = copyPath + MetadataDigestSuffix;
+    // The tag comes from the version answer but the shipped package from the installed app, so an
+    // app update can bring another package under the same tag. The copy then still matches its
+    // digest, and only the app version recorded beside it tells that it is outdated.
+    const std::string appPath = copyPath + MetadataAppSuffix;
+    const std::string appDigest = AppVersionDigest(engine.App());
     if (mayUseCopy && engine.Files().Exists(copyPath)) {
         log.Info(fmt::format("[LoadMetadata] {0}", copyPath));
         const auto digest = cache.ReadDigest(digestPath);
+        // None for a copy made before app versions were recorded: it is used as it is.
+        const auto copiedBy = cache.ReadDigest(appPath);
         if (!digest) {
             log.Warning(fmt::format(
                 "[LoadMetadata] the cached copy has no recorded digest, copying it again: {0}", copyPath));
+        } else if (copiedBy && *copiedBy != appDigest) {
+            log.Info(fmt::format(
+                "[LoadMetadata] the cached copy is from another app version, copying it again: {0}",
+                copyPath));
         } else if (auto copy = cache.ReadVerified(copyPath, *digest)) {
             co_return MetadataPackage{std::move(*copy), true};
         }
     }
     cache.RemoveStale("metas_*.bytes", _sparedCacheFiles);
     cache.RemoveStale(std::string("metas_*.bytes") + MetadataDigestSuffix, _sparedCacheFiles);
+    cache.RemoveStale(std::string("metas_*.bytes") + MetadataAppSuffix, AppRecordsOf(_sparedCacheFiles));
     log.Info(fmt::format("[LoadMetadata] {0}", shippedLocation));
     auto& web = engine.GetService<platform::web::WebClient>();
     auto response = co_await web.GetAsync(shippedLocation, {platform::web::RequestKind::Content});
-    // The digest goes last: a copy without one is never trusted.
-    if (cache.Keep(copyPath, response.Body)) cache.KeepDigest(digestPath, packages::Md5Hex(response.Body));
+    // The digest goes last: a copy without one is never trusted, so a copy written here is only
+    // trusted once its app version is recorded too.
+    if (cache.Keep(copyPath, response.Body) && cache.KeepDigest(appPath, appDigest))
+        cache.KeepDigest(digestPath, packages::Md5Hex(response.Body));
     co_return MetadataPackage{std::move(response.Body), false};
 }
 
